The message box test looks only at the text of a very long save error. It would still pass if wrapping that text pushed the OK button out of the box or on top of the lines, or if the caption were wrong, and then the user could not dismiss the message properly. Have the test also check that the box carries the caption "Message" and a usable OK button, inside the box and clear of the text. Please cover an ordinary short message as well, which should appear whole and unbroken with the same caption and button.

The test records what it sees in a ShownBox, and the last field there is the text of the labels, one after the other. Together with the rectangles of the box and of its lines, that is enough to judge the wrapping, but it says nothing about the rest of the dialog. The header for ShowMessage promises a modal box with the caption "Message" and an OK button, and neither of those two is recorded.

The gap is easy to miss because of how the helper closes the box. It calls box->EndModal(wxID_OK) directly on the dialog, which ends the modal loop whether or not a button with that identifier exists. A dialog with no OK button, or with one laid out below its bottom edge, is therefore dismissed as smoothly as a good one. Wrapping a long text makes the dialog taller, so the long error is precisely the case in which the button is most at risk.

I considered having the helper send a click to the button instead of calling EndModal. That would exercise the button more fully, but if the button were missing or did not respond, ShowMessage would never return and the whole test run would hang instead of reporting a failure. Reading the button's state and rectangle while the box is up, and keeping EndModal as the way out, gives a clear failure message and always lets the loop end.

The new readings belong next to collect(box), while the dialog is still alive, since the checks run after it has closed. The caption comes from GetTitle. The button comes from FindWindow(wxID_OK), which searches the dialog's descendants, so it does not matter how deeply the button is nested. I count the button as usable only when it is both shown on the screen and enabled. When FindWindow returns null, okUsable keeps its default of false, so a missing button fails the same check as a hidden or disabled one.

Both messages need the same expectations, so I put them in one function, ExpectCaptionAndOkButton. It asserts that the button is usable before it compares rectangles, because an empty okButton would only add confusing failures. It then requires the button to lie whole inside the box, and requires that no line of text intersects it. The second condition matters separately: a button can be inside the box and still be covered by the last wrapped line.

Take a box at 100,100 of 400x200, which covers rows 100 to 299, and an OK button at 350,310 of 80x30. At present nothing looks at that button, so its position cannot fail the test. With the new check, shown.box.Contains(shown.okButton) is false and the failure prints both rectangles. If the button sits at 350,200 instead and a line at 110,120 measures 360x100, that line covers rows 120 to 219 and columns 110 to 469. The button is then inside the box, but Intersects is true and the check reports the overlap.

The short message uses "Patch saved.", which has nothing to wrap. The long case has to allow for breaks, but here I can compare shown.text with the text exactly, so a stray break or a lost space would show up. I also require the box to be within the geometry of the first display. The test calls SetMessageSink({}) first, as the long one does, because a sink left behind by another test would take the message and no box would appear.

I expect these checks to hold with the program as it is: the caption and the button follow from what the header documents, and the dialog's layout probably comes from sizers, which keep the button below the text. I have not confirmed that layout, so it should be checked by running the test on a real display. The existing check that the reason is shown stays as it is, and the comment at the top of the test should mention the caption, the button and the short message.

@@ -1,6 +1,8 @@
 // The program's message box with a text far wider than the screen: the
 // failure of a save under a long file name. The box stays on the screen and
-// its lines show the whole text, the reason at its end included.
+// its lines show the whole text, the reason at its end included, with the
+// caption above and the OK button in reach. A short message gets the same
+// box, its text unbroken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,9 @@
     wxRect box;
     std::vector<wxRect> lineRects;
     wxString text; // the lines' labels, one after the other
+    wxString caption;
+    bool okUsable = false; // there is an OK button, shown and enabled
+    wxRect okButton;
 };
 
 // Shows `text` as the program does and looks at the box from inside its
@@ -49,6 +54,11 @@
                 }
             };
             collect(box);
+            shown.caption = box->GetTitle();
+            if (wxWindow* ok = box->FindWindow(wxID_OK)) {
+                shown.okUsable = ok->IsShownOnScreen() && ok->IsEnabled();
+                shown.okButton = ok->GetScreenRect();
+            }
             box->EndModal(wxID_OK);
         }
     });
@@ -56,6 +66,20 @@
     ShowMessage(text);
     poll.Stop();
     return shown;
+}
+
+// The caption, and an OK button the user can press: whole inside the box and
+// clear of the text's lines.
+void ExpectCaptionAndOkButton(const ShownBox& shown)
+{
+    EXPECT_EQ(shown.caption, wxString("Message"));
+    ASSERT_TRUE(shown.okUsable) << "no OK button to press";
+    const wxRect& ok = shown.okButton;
+    EXPECT_TRUE(shown.box.Contains(ok)) << "OK at " << ok.x << "," << ok.y << " " << ok.width << "x" << ok.height
+                                        << " in " << shown.box.x << "," << shown.box.y << " "
+                                        << shown.box.width << "x" << shown.box.height;
+    for (const wxRect& line : shown.lineRects)
+        EXPECT_FALSE(line.Intersects(ok)) << "the line at " << line.x << "," << line.y << " runs into the OK button";
 }
 
 TEST(MessageBox, ALongSaveErrorIsWrappedOnTheScreenWithItsReason)
@@ -83,6 +107,19 @@
     }
     EXPECT_EQ(seen, all);
     EXPECT_TRUE(shown.text.Contains(reason)) << shown.text;
+    ExpectCaptionAndOkButton(shown);
+}
+
+// Nothing to wrap: the text is shown as it was given.
+TEST(MessageBox, AShortMessageIsShownUnbrokenInTheSameBox)
+{
+    SetMessageSink({});
+    const wxString text = "Patch saved.";
+    const ShownBox shown = ShowAndLook(text);
+    ASSERT_TRUE(shown.seen) << "no message box";
+    EXPECT_TRUE(wxDisplay(0u).GetGeometry().Contains(shown.box));
+    EXPECT_EQ(shown.text, text);
+    ExpectCaptionAndOkButton(shown);
 }
 
 } // namespace
